The dialog that picks save parts offers only one check box per part. An export starts with all seven ticked, so moving just a character means unticking everything unrelated by hand, and picking a single part means clearing the other six. Let the user tick everything, the character's statistics, skills, perks and traits, or those four together with the inventory in one click, and clear the choice the same way. Parts that are not offered must stay unticked, and a shortcut with nothing to tick must be greyed out. Return must not trigger these shortcuts.

The constructor of SavePartsDialog loops over AllSaveParts, adds one QCheckBox per part to a column, and then places a QDialogButtonBox with Ok and Cancel below. That is the whole interface, so the only way to reach a particular set is to toggle boxes one at a time. Ticking itself is cheap, but the number of toggles grows with the distance between the starting set and the wanted one. There are seven parts, so that distance can be as large as six or seven.

The starting set makes this worse for export. The dialog opens with the offered parts ticked and the others greyed out, and the main window passes SaveParts::All() for an export and the parts the file holds for an import. Transferring a character alone is one of the purposes the transfer format is meant for, yet an export always starts with the header, the global variables and the inventory included. Forgetting to untick one of them probably does real harm later, because the inventory caption itself says that an import replaces the whole inventory.

I want a small row of preset buttons between the check boxes and the button box: All, Character, Character and inventory, and None. Character means statistics, skills, perks and traits. I leave the header out, since its caption covers the time in the game and the map as well as names, and those belong to the save rather than to the person. The inventory gets its own variant because replacing it is the drastic part, and the user should ask for it knowingly. Presets for the global variables alone or the inventory alone would only duplicate a single box, so None followed by one tick serves those.

The alternative would be to start the dialog with fewer boxes ticked, or to remember the last choice. Both change what Chosen answers before the user touches anything, and the dialog's tests compare that answer with the offered set. Buttons leave the opening state alone and act only when clicked. They also need no new members in the class: Box is public, so free functions in the anonymous namespace can build the row and set the ticks.

A preset must never tick a part that is not offered. I therefore intersect its parts with offered once, when the row is built, and the click handler captures the result. If an import offers header, skills and inventory, Character comes down to skills alone, and Character and inventory to skills plus inventory. If it offers only the header and the inventory, Character comes down to nothing. Clicking it would then merely clear the boxes, which is not what its caption promises, so that button is disabled. None is the exception: its table row is empty on purpose and it has to stay enabled, so the condition also accepts a preset whose own row holds no part.

I considered disabling a preset while the current ticks already match it, and decided against it. A button that greys itself out on its own click loses the keyboard focus at that moment, which is irritating for anyone working without a mouse. Clicking a preset that already matches is harmless, because setChecked emits toggled only when the state changes.

The order of the toggles matters. Every toggle runs UpdateOk, which keeps OK disabled while nothing is chosen. Suppose only the header is ticked and the user picks Character. A single pass in part order would clear the header first, leaving an empty choice and a disabled OK, and only then tick the statistics and enable OK again. If OK holds the focus, as it can when the preset is reached through its mnemonic, the focus would move away. So I tick the wanted parts first and clear the rest in a second pass: the choice goes from one part to five and then back to four, and it is never empty on the way. Blocking the signals would avoid the problem too, but it would hide the changes from anyone else connected to a box.

Push buttons in a QDialog are autoDefault by default, so with the focus on a preset the Return key would press that preset. I turn autoDefault off for these buttons, which leaves Return to the dialog's default button. I also pick mnemonics that clash neither with the seven captions nor with the usual ones of OK and Cancel, which is why Character uses R and the longer variant uses D.

The table of presets is indexed by the value of SavePart, just like kPartTexts and boxes_. The comment in the loop that explains why the values must run from 0 to kSavePartCount - 1 should therefore mention the presets as well. Each row has type std::array<bool, kSavePartCount>, so a row that is too long does not compile, while a missing trailing entry counts as false.

A concrete export shows the difference. With all seven parts ticked, reaching statistics, skills, perks and traits takes three separate toggles today; with the row it takes one click, and Chosen then holds exactly those four. A test should click each preset with everything offered and compare Chosen, checking that OK is disabled after None. It should then repeat this with header, skills and inventory offered, and check that Character is disabled when only header and inventory are. Starting from the header alone and picking Character while watching OK's enabled state would pin down the order of the two passes.

@@ -2,12 +2,14 @@
  * Asks which parts of a save to transfer, with one check box per part, and answers with the ticked
  * set. ChooseSaveParts is the way in: it asks the hook if one is set, and otherwise runs the
  * dialog and reads Chosen after OK. Each toggle runs UpdateOk, which keeps OK disabled while
- * nothing is chosen.
+ * nothing is chosen. The preset buttons under the boxes tick a usual set in one click, as far as
+ * its parts are offered.
  */
 #include "views/partsdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,14 @@
 struct PartText {
   const char* caption;
   const char* tooltip;
+};
+
+// A set of parts that one button ticks.
+struct Preset {
+  const char* name;  // the end of the button's object name
+  const char* caption;
+  const char* tooltip;
+  std::array<bool, kSavePartCount> parts;  // by the value of SavePart
 };
 
 // In the order of AllSaveParts.
@@ -34,6 +44,48 @@
      "Every entry with its PID, quantity and words, containers with what they hold"},
 }};
 
+// Each row: header, stats, skills, perks, traits, globals, inventory.
+constexpr std::array<Preset, 4> kPresets = {{
+    {"all", "&All", "Every part that can be chosen", {{true, true, true, true, true, true, true}}},
+    {"character", "Cha&racter", "Statistics, skills, perks and traits",
+     {{false, true, true, true, true, false, false}}},
+    {"character_inventory", "Character an&d inventory", "Statistics, skills, perks, traits and the inventory",
+     {{false, true, true, true, true, false, true}}},
+    {"none", "&None", "Clears every box", {{false, false, false, false, false, false, false}}},
+}};
+
+// Ticks `parts` and clears the others. The ticks come first: UpdateOk runs at each toggle and would
+// otherwise disable OK for a moment on the way from one choice to another.
+void TickExactly(const SavePartsDialog& dialog, const SaveParts& parts) {
+  for (const bool on : {true, false}) {
+    for (const SavePart part : AllSaveParts()) {
+      if (parts.Has(part) == on) dialog.Box(part)->setChecked(on);
+    }
+  }
+}
+
+// The preset buttons side by side; each ticks those of its parts that are offered.
+QHBoxLayout* PresetRow(SavePartsDialog* dialog, const SaveParts& offered) {
+  auto* row = new QHBoxLayout;
+  for (const Preset& preset : kPresets) {
+    SaveParts parts;
+    for (const SavePart part : AllSaveParts()) {
+      parts.Set(part, offered.Has(part) && preset.parts[static_cast<size_t>(part)]);
+    }
+    auto* button = new QPushButton(preset.caption, dialog);
+    button->setObjectName(QString("btnPreset_") + preset.name);
+    button->setToolTip(preset.tooltip);
+    // Greyed out when none of its parts is offered; the preset that holds no part always works.
+    button->setEnabled(!parts.Empty() || preset.parts == std::array<bool, kSavePartCount>{});
+    // Return stays with the dialog's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, parts] { TickExactly(*dialog, parts); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
 // Holds the one hook as a local static, created on first use; the reference lets SetSavePartsHook
 // assign to it.
 std::function<std::optional<SaveParts>(const QString&, const SaveParts&)>& SavePartsHook() {
@@ -48,8 +100,8 @@
   setWindowTitle(title);
   auto* column = new QVBoxLayout(this);
   for (const SavePart part : AllSaveParts()) {
-    // The part's value is the index both here and in boxes_, so the values must run from 0 to
-    // kSavePartCount - 1.
+    // The part's value is the index here, in the rows of kPresets and in boxes_, so the values must
+    // run from 0 to kSavePartCount - 1.
     const PartText& text = kPartTexts[static_cast<size_t>(part)];
     auto* box = new QCheckBox(text.caption, this);
     box->setObjectName("cbPart_" + QString::fromLatin1(SavePartName(part).data(), SavePartName(part).size()));
@@ -62,6 +114,7 @@
     boxes_[static_cast<size_t>(part)] = box;
     column->addWidget(box);
   }
+  column->addLayout(PresetRow(this, offered));
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
